Decryption always asks for one fixed 2 MiB block of memory. If the system refuses it, the whole file drops to the serial chain, even when a smaller block would still be enough for several threads. A call that set an output limit of a few hundred bytes asks for the full 2 MiB as well.

Decryption should manage with less: take only what a limited output needs, and try smaller amounts before it gives up on threads. This matters for large files when memory is tight. Output bytes and result codes must stay as they are.

For an even code, `DesCrypto` makes a single `std::malloc(vaskorn::kDecryptBatchSize)` call, which is 2 MiB. If that returns a pointer, `DecryptThrough` runs on it; if it returns `nullptr`, the call falls into the branch that builds a `DesCbcChain`, which is the serial path. The choice is therefore all or nothing: one refused request decides how the entire file is decrypted, however large the file is.

That is stricter than the threading needs. The header that declares `kMinParallelPiece` sets it to 64 KiB and says that only a buffer below twice that length is decrypted on the calling thread alone. A batch of 128 KiB can therefore still be split, and there is a wide range between 128 KiB and 2 MiB that the present code never tries. The second half of the problem is the output limit. `SetOutputLimit` exists so that a decrypted file ends at its stored length, and `DecryptThrough` already asks `output.Want` how much to read, but the allocation happens without that question.

I want to settle the size before the loop starts. `limited.Want(vaskorn::kDecryptBatchSize)` gives the first batch's read size, and no later batch needs to be larger, because the remaining limit only shrinks. I pass that size to a helper, `AllocateBatch`, which tries it and halves it after each refusal, as long as the half is at least `kSmallestFallbackBatch`, 128 KiB. Below that size the threads would gain nothing, so the existing serial path is the right last resort. Raising the serial chain's 256-byte chunk instead would not bring the threads back, and allocating a small batch for everyone would slow down the ordinary case where 2 MiB is available.

The size that was really obtained has to reach the loop. `DecryptThrough` currently passes `kDecryptBatchSize` to `output.Want`, and with a smaller buffer `reader.Fill` would then write past its end. So the function takes a `batchSize` parameter and uses it there. The size must also be a whole number of blocks, because a short last read is zero-padded up to a block boundary inside the same buffer. Halving a multiple of 8 can leave a multiple of 4, so the helper rounds each half up with `RoundUpToBlock`.

Take a decryption with the limit set to 1001. Today it allocates 2097152 bytes, although the output is made of only 126 blocks. With the new sizing the request is 1008 bytes, and the first read asks for the same 1008 bytes as before. Now take an unlimited decryption where the system refuses 2097152 bytes but would grant 1048576. Today it goes to the serial chain; afterwards it runs `DecryptThrough` with 1 MiB batches.

A limit of 0 needs care, because `malloc(0)` may return either a null or a non-null pointer. The helper asks for nothing in that case and returns `nullptr`, so the call takes the serial branch. That branch probably stops before its first read, just as `DecryptThrough` does when `want` is 0, and it should still give an empty output and result 0. A limited request that is refused and whose half falls below 128 KiB also goes straight to the serial chain: 200000 bytes would halve to 100000, so it is not tried again. Encryption never calls the helper.

The opening comment has to mention the smaller batches, and the comment above the allocation has to say when the serial chain is used now. The header describes `kDecryptBatchSize` as the memory a decryption holds; that figure becomes an upper bound, which is still safe for anyone who relies on it.

Tests should compare the output for limits of 0, 1001, exactly 2 MiB and slightly more than 2 MiB with the same prefix of an unlimited decryption. A separate case could cap the process's address space so that the 2 MiB request is likely to fail, then check that a file of several megabytes still decrypts to the same bytes with result 0. Cancelling in that state should still give -6 and leave no output file.

@@ -1,6 +1,7 @@
 // DesCrypto: one whole file through one CBC chain of the DES family, the last chunk
 // zero-padded to whole blocks. Encryption runs 256 bytes at a time; decryption reads large
-// batches and decrypts each on several threads. A call whose thread's cancel flag is raised
+// batches and decrypts each on several threads, smaller batches where the output limit needs
+// less or memory is short. A call whose thread's cancel flag is raised
 // stops between buffers and removes its output; one whose thread set an output limit
 // reads only the blocks it needs and writes no byte past it.
 
@@ -32,6 +33,9 @@
 constexpr int kCannotWriteOutput = kCannotOpenOutput;
 
 constexpr size_t kChunkSize = 256;
+// The smallest batch a decryption short of memory falls back to: the least that is still
+// split between threads.
+constexpr size_t kSmallestFallbackBatch = 2 * vaskorn::kMinParallelPiece;
 constexpr size_t kRecordIvOffset = 0;
 constexpr size_t kRecordKeyOffset = 8;
 
@@ -107,9 +111,27 @@
     return result;
 }
 
-// StreamThrough's contract for decryption, a batch at a time on several threads.
+// Memory for a decryption's batches. *size is the wanted size in whole blocks and becomes
+// the size obtained: a request the system refuses is halved and tried again, down to
+// kSmallestFallbackBatch. nullptr when nothing is wanted or every request was refused.
+uint8_t* AllocateBatch(size_t* size) {
+    size_t request = *size;
+    while (request > 0) {
+        void* memory = std::malloc(request);
+        if (memory) {
+            *size = request;
+            return static_cast<uint8_t*>(memory);
+        }
+        const size_t half = RoundUpToBlock(request / 2);
+        request = half >= kSmallestFallbackBatch ? half : 0;
+    }
+    return nullptr;
+}
+
+// StreamThrough's contract for decryption, a batch at a time on several threads. batch
+// holds batchSize bytes, a whole number of blocks.
 int DecryptThrough(DesAlgorithm algorithm, const uint8_t* key, const uint8_t* recordIv,
-                   uint8_t* batch, FILE* input, LimitedOutput& output) {
+                   uint8_t* batch, size_t batchSize, FILE* input, LimitedOutput& output) {
     uint8_t iv[vaskorn::kDesBlockSize];
     std::memcpy(iv, recordIv, sizeof iv);
     unsigned threads = 0;  // asked of the system only for an input large enough to split
@@ -121,7 +143,7 @@
             result = kStopped;
             break;
         }
-        const size_t want = output.Want(vaskorn::kDecryptBatchSize);
+        const size_t want = output.Want(batchSize);
         if (want == 0) break;
         size_t got = 0;
         const vaskorn::ReadEnd end = reader.Fill(batch, want, &got);
@@ -179,10 +201,12 @@
     int result = kDone;
     LimitedOutput limited(output);
     const bool decrypt = (code & 1) == 0;
-    // Without room for a batch, decryption keeps to the serial chain.
-    uint8_t* batch = decrypt ? static_cast<uint8_t*>(std::malloc(vaskorn::kDecryptBatchSize)) : nullptr;
+    // A limited output needs no more memory than its own blocks. Without room for even the
+    // smallest batch, decryption keeps to the serial chain.
+    size_t batchSize = limited.Want(vaskorn::kDecryptBatchSize);
+    uint8_t* batch = decrypt ? AllocateBatch(&batchSize) : nullptr;
     if (batch) {
-        result = DecryptThrough(algorithm, key, keyRecord + kRecordIvOffset, batch, input, limited);
+        result = DecryptThrough(algorithm, key, keyRecord + kRecordIvOffset, batch, batchSize, input, limited);
         vaskorn::WipeSecret(key, sizeof key);
         std::free(batch);
     } else {
